The scene-change tests make one completed fade per world, so they say nothing about a run that visits several scenes. Nothing checks that the player's entrance follows the latest scene left rather than an earlier one, that reloading a level puts the player back at the start, or that a finished fade leaves the new scene alone. The title intro is checked only with direct loads, and no test starts a second run of the application. Please cover these situations, since a real game session consists of them, and keep the existing checks.

The present tests look at a scene change in isolation. `LaEscenaCambiaCuandoTerminaElFundido` loads Nivel2, fades to Nivel11 and stops as soon as the name is right. The parameterised placement test does the same from one starting scene, because `Entrada` holds a single `desde`. The state that matters here, `SceneTracker::previousSceneName`, is static and outlives every scene, so the interesting mistakes appear on the second and third change, where none of these tests goes.

A concrete mistake shows the gap. Suppose `ActualizarNivel` stored the name only when none was stored yet. Each placement case starts a fresh world and makes one change, so all four would still pass. `UnSegundoFundidoReemplazaElDestino` does call `CambiarA` twice, but both calls happen in Nivel7, so the recorded name is the same either way. In play, the player would arrive at the first entrance of the session for ever.

The natural way to cover this is to let a placement case describe a route instead of one scene. `Entrada` gets `ruta`, a vector of scene names: the first is loaded directly, the others are reached with the fade, and Nivel11 is always the last stop. The four present cases become routes of one scene with the same expected positions and headings, so they keep checking what they check today.

I consider writing a separate test for each chain instead, but the position, heading, capsule and instance checks would then have to be copied or moved. Extending the parameter reuses them as they stand, and a new route costs one line.

Take the route Nivel2, Nivel11, Nivel5. The present struct cannot express it; the nearest case is `desde` equal to Nivel5, which gives x -8, z 2 and heading 180 after a single change. With the route, the recorded name goes through Nivel2, Nivel11 and Nivel5, the player first enters Nivel11 by the Nivel2 entrance, and the final arrival must still be at (-8, 1, 2) with heading 180. A tracker that kept the first name would leave the player at x 5 and fail.

The route Nivel2, Nivel11 is the reload case, since the final change then goes from Nivel11 to itself. No entrance is meant for Nivel11, so the player must be at (0, 1, 0) with heading 0. The scene name cannot prove that the reload took place, because it is Nivel11 before and after. The position does prove it, because without a reload the player would still stand at x 5.

The route Nivel2, Menu covers the remaining direction: a scene that has an entrance was visited, but it is not the latest one left. The expected pose is again the starting one. Together with the two routes that swap Nivel2 and Nivel5, this pins down that only the last scene left decides the placement.

Every step of a route needs the same work, so I want a fixture helper, `ViajarA`. It remembers the scene it leaves, calls `CambiarA`, runs one second, asserts that the target is active and expects `previousSceneName` to be the scene left. One second is the time the placement test already allows for a fade to end. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing between changes deserves care. The new scene is loaded somewhere in the second half of that first second, so its own overlay may still be animating when the helper has made its checks. How the animation controller treats a trigger at that moment is a separate question, which I do not want to mix into placement. The helper therefore runs another second before it returns, so the next fade starts from a scene at rest.

The fade tests themselves should also look past the arrival. After reaching Nivel11, the first test runs one more second and expects the scene to be the same, which would catch a leftover trigger or event that starts another change. The replaced-target test gets the same wait on Nivel9. It also expects `previousSceneName` to be Nivel7, because both calls to `CambiarA` are made while Nivel7 is active.

Placement also has a moment, not only a place. The tracker's only engine hook is `OnCreate`, which the engine runs inside the scene load, so the player should be at the entrance before any frame runs. A short test records Nivel2, loads Nivel11 directly and reads the position at once, expecting x 5 and z -3. This would catch a move to a later hook, which would leave the player at the starting point until the next frame and which the fade tests, with their many frames, cannot notice.

Two things are promised per run of the application: there is no previous scene at the start, and the intro is available again. `MundoDePrueba` is documented as a fresh run with its statics reset, so a second world on the same content folder represents a restart. The helper `NuevaEjecucion` destroys the old world first and only then builds the new one, because two engines sharing the game's statics at the same time would not be a restart. After arriving at x 5 from Nivel2, the new run loads Nivel11 directly and the player must be at x 0.

The intro gets the matching pair of cases. One leaves the menu and returns to it with the fade, which is how a player does it, and expects `Intro` to be null both in Nivel2 and back in Menu. The other shows the intro, starts a new run and expects it to be active again, so a flag that was wrongly kept between runs would be noticed. Neither test asserts how long the intro stays on screen, as that is a separate matter.

The cost is some extra simulated time: the longest route makes three changes of two seconds each, run headless at 60 frames per second, which is about 360 frames. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the routes use them by name. The comment above `Entrada` has to describe a route, and the opening comment should mention chained changes and new runs. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
-// Scene changes with the fade, the tracker's placement of the player in the scene reached, and
-// the title intro that shows once per run.
+// Scene changes with the fade, single and chained, the tracker's placement of the player in the
+// scene reached, the title intro that shows once per run, and what a new run forgets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Canvas/FadeScript.h"
@@ -55,6 +59,24 @@
     FadeScript::fadeScript->TeleportCambiaNivel(destino);
   }
 
+  // A whole change: the fade runs to its end and the scene reached is left to settle, so that
+  // another change can follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ViajarA(const std::string& destino) {
+    const std::string origen = mundo->Escena();
+    CambiarA(destino);
+    mundo->Segundos(1.0);
+    ASSERT_EQ(mundo->Escena(), destino);
+    EXPECT_EQ(SceneTracker::previousSceneName, origen);
+    mundo->Segundos(1.0);
+  }
+
+  // Closes the application and starts it again on the same content. The old world goes first,
+  // because both would share the game's statics.
+  void NuevaEjecucion() {
+    mundo.reset();
+    mundo = std::make_unique<MundoDePrueba>(contenido.Raiz());
+  }
+
   // Declared before mundo and so destroyed after it: the engine is gone before the folder it reads
   // from is deleted.
   ContenidoDePrueba contenido;
@@ -72,6 +94,8 @@
   mundo->Segundos(0.5);
   EXPECT_EQ(mundo->Escena(), "Nivel11");
   EXPECT_EQ(SceneTracker::previousSceneName, "Nivel2");
+  mundo->Segundos(1.0);
+  EXPECT_EQ(mundo->Escena(), "Nivel11") << "a finished change must not start another";
 }
 
 TEST_F(CambioDeEscena, UnSegundoFundidoReemplazaElDestino) {
@@ -84,12 +108,17 @@
   CambiarA("Nivel9");
   mundo->Segundos(1.2);
   EXPECT_EQ(mundo->Escena(), "Nivel9");
-}
-
-// One case: the scene left, then the position and the heading in degrees about y expected on
-// arrival.
+  // Both calls were made in Nivel7, and the dropped target does not come back later.
+  EXPECT_EQ(SceneTracker::previousSceneName, "Nivel7");
+  mundo->Segundos(1.0);
+  EXPECT_EQ(mundo->Escena(), "Nivel9");
+}
+
+// One case: the scenes visited before the last change to Nivel11 (the first is loaded directly,
+// the others are reached with the fade), then the position and the heading in degrees about y
+// expected on arrival.
 struct Entrada {
-  const char* desde;
+  std::vector<std::string> ruta;
   engine::Vec3 posicion;
   float rumbo;
 };
@@ -100,10 +129,11 @@
 
 TEST_P(EntradaDelTracker, ColocaAlJugadorSegunLaEscenaAnterior) {
   const Entrada& caso = GetParam();
-  ASSERT_TRUE(mundo->Motor().LoadSceneNow(caso.desde));
-  mundo->Frames(2);
-  CambiarA("Nivel11");
-  mundo->Segundos(1.0);
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow(caso.ruta.front()));
+  mundo->Frames(2);
+  for (size_t i = 1; i < caso.ruta.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ViajarA(caso.ruta[i]));
+  ASSERT_NO_FATAL_FAILURE(ViajarA("Nivel11"));
   ASSERT_EQ(mundo->Escena(), "Nivel11");
   engine::SceneNode* jugador = mundo->Motor().FindNode("Player");
   ASSERT_NE(jugador, nullptr);
@@ -121,11 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entradas, EntradaDelTracker,
-                         testing::Values(Entrada{"Nivel2", {5, 1, -3}, 90},
-                                         Entrada{"Nivel5", {-8, 1, 2}, 180},
+                         testing::Values(Entrada{{"Nivel2"}, {5, 1, -3}, 90},
+                                         Entrada{{"Nivel5"}, {-8, 1, 2}, 180},
                                          // no tracker for it, and one that is switched off
-                                         Entrada{"Menu", {0, 1, 0}, 0},
-                                         Entrada{"Nivel7", {0, 1, 0}, 0}));
+                                         Entrada{{"Menu"}, {0, 1, 0}, 0},
+                                         Entrada{{"Nivel7"}, {0, 1, 0}, 0},
+                                         // a second visit by the other entrance
+                                         Entrada{{"Nivel2", "Nivel11", "Nivel5"}, {-8, 1, 2}, 180},
+                                         Entrada{{"Nivel5", "Nivel11", "Nivel2"}, {5, 1, -3}, 90},
+                                         // only the last scene left counts
+                                         Entrada{{"Nivel2", "Menu"}, {0, 1, 0}, 0},
+                                         // Nivel11 reloaded from itself
+                                         Entrada{{"Nivel2", "Nivel11"}, {0, 1, 0}, 0}));
 
 TEST_F(CambioDeEscena, AlArrancarNingunTrackerCoincide) {
   engine::log::LogCapture log;
@@ -137,6 +174,27 @@
   EXPECT_NEAR(mundo->Motor().FindNode("Player")->Position().x, 0, 1e-4);
 }
 
+TEST_F(CambioDeEscena, ElJugadorEstaColocadoAntesDelPrimerFrame) {
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow("Nivel2"));
+  SceneTracker::sceneTracker->ActualizarNivel(mundo->Escena());
+  // No frame runs after this load, so the player is never seen at the starting pose.
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow("Nivel11"));
+  const engine::Vec3 posicion = mundo->Motor().FindNode("Player")->Position();
+  EXPECT_NEAR(posicion.x, 5, 1e-4);
+  EXPECT_NEAR(posicion.z, -3, 1e-4);
+}
+
+TEST_F(CambioDeEscena, UnaEjecucionNuevaOlvidaLaEscenaAnterior) {
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow("Nivel2"));
+  mundo->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ViajarA("Nivel11"));
+  EXPECT_NEAR(mundo->Motor().FindNode("Player")->Position().x, 5, 1e-4);
+
+  NuevaEjecucion();
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow("Nivel11"));
+  EXPECT_NEAR(mundo->Motor().FindNode("Player")->Position().x, 0, 1e-4);
+}
+
 // The intro node exists (shown) only when "Menu" is the first scene of the run.
 engine::SceneNode* Intro(MundoDePrueba& mundo) {
   return mundo.Motor().FindNode("/HUD/Intro", true);
@@ -156,6 +214,27 @@
   ASSERT_TRUE(mundo->Motor().LoadSceneNow("Menu"));
   mundo->Frames(2);
   EXPECT_EQ(Intro(*mundo), nullptr);
+}
+
+TEST_F(CambioDeEscena, VolverAlMenuConElFundidoNoRepiteLaIntro) {
+  ASSERT_TRUE(mundo->Motor().LoadSceneNow("Menu"));
+  mundo->Frames(2);
+  ASSERT_NE(Intro(*mundo), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ViajarA("Nivel2"));
+  EXPECT_EQ(Intro(*mundo), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ViajarA("Menu"));
+  EXPECT_EQ(Intro(*mundo), nullptr);
+}
+
+TEST_F(CambioDeEscena, UnaEjecucionNuevaVuelveAMostrarLaIntro) {
+  // The same steps twice: the second run must not know that the first one showed the intro.
+  for (int ejecucion = 0; ejecucion < 2; ++ejecucion) {
+    if (ejecucion > 0) NuevaEjecucion();
+    ASSERT_TRUE(mundo->Motor().LoadSceneNow("Menu"));
+    mundo->Frames(2);
+    ASSERT_NE(Intro(*mundo), nullptr) << "run " << ejecucion;
+    EXPECT_TRUE(Intro(*mundo)->ActiveSelf()) << "run " << ejecucion;
+  }
 }
 
 TEST_F(CambioDeEscena, EmpezarEnUnNivelNuncaMuestraLaIntro) {
